When a hostile-input case fails, the test prints only the case's name. Nothing tells whether the child painted the wrong thing, threw, used up its CPU time or crashed. The check can also pass without running anything: if no child can be forked, it still reports success, and a limit that could not be set goes unnoticed. A failing case should say how its child ended, and a case should count as passed only if it ran under both limits and reported its own success. The test should also prove that both limits really bite.

The present helper, passes_under_limits, forks, sets two limits in the child, runs the body and reduces everything to one bool. The loop in the test then checks that bool with EXPECT_TRUE and adds c.name. A decoder that leaves a picture wrongly painted, one that loops until its CPU time is gone, and one that dereferences a bad pointer therefore all give the same message. For a test whose subject is hostile input, the way the child dies is the most useful fact, and it is thrown away although waitpid delivers it in status.

Reading the same lines for false passes turns up something worse. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid(-1, &status, 0), which waits for any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. On a machine that has run out of processes, the case is reported as passed although its body never ran.

The limits have a similar hole. Both setrlimit calls ignore their results, so a refused limit leaves the body running without it, and the case still passes if the outcome is right. That defeats the purpose stated at the top of the file, which is that the work is done within 1 GB and 2 seconds.

Exceptions are the third weak spot. If the address space runs out and std::bad_alloc leaves the body, it unwinds out of passes_under_limits inside the child and into the test function there. The test framework probably catches it, so the child goes on as a second copy of the test runner instead of stopping. The parent most likely still sees a nonzero status in the end, but only after a detour that produces confusing output.

I want the helper to return a small value that names the ending: passed, wrong outcome, threw, limits not set, left the process early, killed, or not run. Next to it goes one integer, which holds the signal, the exit status or the errno, whichever applies. The alternative closest to the present code is ::testing::AssertionResult with a message, which would let the EXPECT_TRUE line stay as it is. I prefer the value because I also want to test the helper itself, and comparing an ending with SIGXCPU is firmer than searching a message for words.

With a value, EXPECT_EQ can do the reporting. A PrintTo overload in the same namespace is the hook that the framework offers for this, so a failure reads as a sentence such as "killed by signal" with the number and the text from strsignal. The switch covers every enumerator, so a compiler that warns about missing cases will notice if an ending is added later without its wording.

The child has to send its verdict through the exit status, and 0 and 1 are poor choices for that. A C library that gives up by calling exit(1) would look like a wrong outcome, and one that calls exit(0) would look like a pass. I start the verdicts at 100, so Passed, WrongOutcome, Threw and NoLimits are 100 to 103. Any other status becomes LeftEarly with the status kept. That turns the present rule, "exited with 0", into a stricter one: the child must have reached the end of the body and said so.

The CPU limit needs one small adjustment to be readable. Today the soft and the hard limit are both 2, so both are reached at the same moment. The hard limit is enforced with SIGKILL, which is also what the system's out-of-memory killer sends. With a soft limit of 2 and a hard limit of 3, the child gets SIGXCPU at 2 seconds, and its default action ends the process. The allowance for a case is still 2 seconds, and the hard limit is only a backstop. The memory limit stays at 1 GB for both values.

An endless loop shows the difference. Under the present lines the helper returns false, and the output gives the name of the case. Under the new ones the result is Killed with SIGXCPU, and the output says that the CPU limit was exceeded. A fork that fails with EAGAIN gives true today. It will give NotRun with that errno, which does not equal Passed, so the case fails.

waitpid deserves the same care as fork. If a signal interrupts it, it returns -1 with EINTR, and the present code would again read the untouched 0 as a success. I repeat the call on EINTR and report NotRun for any other error. The order of the checks on status is then simple: a signal first, and otherwise the exit status, since waitpid without options reports only children that have terminated.

The address sanitizer build runs the body in the test process, and that has to stay, because the limit cannot work there. I put the try block in a function of its own, ending_of, and use it in both builds. A throwing case under the sanitizer then becomes one named failure, and the remaining cases still run, whereas today the exception would leave the test function and end the loop.

The helper needs a test of its own, because a limit that does nothing is invisible as long as all the pictures behave. Six tiny bodies cover the endings that can be provoked safely: true, false, a request for 1 GB at once, an endless loop, std::abort and _exit(0). The 1 GB request must fail because the process already maps some memory under the same 1 GB limit, so it ends as Threw. I call ::operator new directly there, since a compiler may drop an unused new expression. The loop reads a volatile flag, so it cannot be optimised away either. Under the sanitizer this test is skipped, because two of these bodies would take the test process down and another would never return.

This has two costs. The endless loop uses 2 seconds of CPU time on every run, which I accept as the price of knowing that the limit works. In addition, an environment that refuses either limit will now fail every case with "could not be put under the limits", where it used to pass silently. That is intended, but it should be checked on each platform that runs these tests. NotRun and NoLimits stay without a case, because provoking them would mean starving the test process itself.

@@ -1,17 +1,24 @@
 // Hostile pictures and page content, each painted in a child process limited to 1 GB
 // of address space and 2 seconds of CPU time: each must give its pinned outcome (left
-// out, or painted correctly) and the child must exit normally. The CPU limit is the
+// out, or painted correctly) and the child must live to report it. A failure tells how
+// the child ended, and a test of its own checks that the limits hold. The CPU limit is the
 // child's own time, not the wall clock of a shared machine. Sanitizer builds reserve
 // far more address space than the limit, so there the cases run without limits.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +39,60 @@
 
 using media::testing::ByteVector;
 
-// Runs `body` in a child under the limits; true when the child exited with 0.
-bool passes_under_limits(const std::function<bool()>& body) {
+// How a case ended. The child reports the first four as its exit status; they start far
+// from 0 and 1, so that a library leaving the process by itself is not taken for a verdict.
+enum class Ending { Passed = 100, WrongOutcome, Threw, NoLimits, LeftEarly, Killed, NotRun };
+
+struct CaseEnd {
+  Ending ending = Ending::NotRun;
+  int code = 0;  // the exit status of LeftEarly, the signal of Killed, the errno of NotRun
+  friend bool operator==(const CaseEnd&, const CaseEnd&) = default;
+};
+
+// Lets gtest tell in a failure what became of the case.
+void PrintTo(const CaseEnd& end, std::ostream* os) {
+  switch (end.ending) {
+    case Ending::Passed: *os << "passed"; break;
+    case Ending::WrongOutcome: *os << "ran to its end with a wrong outcome"; break;
+    case Ending::Threw: *os << "let an exception escape"; break;
+    case Ending::NoLimits: *os << "could not be put under the limits"; break;
+    case Ending::LeftEarly: *os << "left the process early with status " << end.code; break;
+    case Ending::Killed: *os << "killed by signal " << end.code << " (" << strsignal(end.code) << ")"; break;
+    case Ending::NotRun: *os << "not run or not waited for, errno " << end.code; break;
+  }
+}
+
+// Runs `body` in this process: Passed, WrongOutcome or Threw.
+Ending ending_of(const std::function<bool()>& body) {
+  try {
+    return body() ? Ending::Passed : Ending::WrongOutcome;
+  } catch (...) {
+    return Ending::Threw;
+  }
+}
+
+// Runs `body` in a child under the limits and tells how it ended.
+CaseEnd run_under_limits(const std::function<bool()>& body) {
 #ifdef TAVRO_RASTER_UNDER_ASAN
-  return body();
+  return {ending_of(body)};
 #else
   const pid_t child = fork();
+  if (child < 0) return {Ending::NotRun, errno};
   if (child == 0) {
     const rlimit memory{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
-    const rlimit cpu{2, 2};
-    setrlimit(RLIMIT_AS, &memory);
-    setrlimit(RLIMIT_CPU, &cpu);
-    _exit(body() ? 0 : 1);
+    // The soft limit ends the case with SIGXCPU; the hard one would send a bare SIGKILL.
+    const rlimit cpu{2, 3};
+    const bool limited = setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0;
+    _exit(static_cast<int>(limited ? ending_of(body) : Ending::NoLimits));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {Ending::NotRun, errno};
+  }
+  if (WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status)};
+  const Ending told = static_cast<Ending>(WEXITSTATUS(status));
+  if (told < Ending::Passed || told > Ending::NoLimits) return {Ending::LeftEarly, WEXITSTATUS(status)};
+  return {told};
 #endif
 }
 
@@ -86,6 +131,43 @@
   return image;
 }
 
+// The harness itself: both limits bite, and no ending but a reported success passes.
+TEST(HostileInput, LimitsBiteAndEndingsAreTold) {
+#ifdef TAVRO_RASTER_UNDER_ASAN
+  GTEST_SKIP() << "the cases run in the test process, without limits";
+#else
+  struct Case {
+    const char* name;
+    std::function<bool()> body;
+    CaseEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"right outcome", [] { return true; }, {Ending::Passed}},
+      {"wrong outcome", [] { return false; }, {Ending::WrongOutcome}},
+      // As much as the whole limit, of which the process already uses a part.
+      {"1 GB asked for at once",
+       [] {
+         ::operator delete(::operator new(std::size_t{1} << 30));
+         return true;
+       },
+       {Ending::Threw}},
+      {"endless loop",
+       [] {
+         volatile bool spinning = true;
+         while (spinning) {
+         }
+         return true;
+       },
+       {Ending::Killed, SIGXCPU}},
+      {"abort", []() -> bool { std::abort(); }, {Ending::Killed, SIGABRT}},
+      {"exit with 0 before the verdict", []() -> bool { _exit(0); }, {Ending::LeftEarly, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_under_limits(c.body), c.end) << c.name;
+  }
+#endif
+}
+
 TEST(HostileInput, PicturesAndDashesUnderLimits) {
   const ByteVector grey_pixels(9 * 7 * 3, 77);
   const ByteVector baseline = media::testing::encode_test_jpeg(64, 64, 3, ByteVector(64 * 64 * 3, 10));
@@ -136,7 +218,7 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(passes_under_limits(c.check)) << c.name;
+    EXPECT_EQ(run_under_limits(c.check), CaseEnd{Ending::Passed}) << c.name;
   }
 }
 
